Mapping a large frame through the live tables keeps the lock until the last pixel is done. Every curve change also keeps it while the 8-bit and 16-bit tables are being filled. Streaming, still capture and the curve controls therefore stall one another. Normally the lock should be held only briefly, both for mapping large frames and for rebuilding the tables. Table values and mapped pixels must stay as they are, and stored curves must still match their tables. Some temporary memory is acceptable, and a frame already being mapped may finish with the previous curves after a change returns.

The lock in this class is meant to protect a handful of numbers and six tables, but today it also covers all the work done with them. Map08 and Map16 take the lock, fetch the table pointers and walk the whole buffer before they release it. MapPlane and MapM do the same with single bytes. On the writing side, Set stores the curves and then calls Generate8 and Generate16 in the same lock section, and so do Channel_Set for channel 0 and the loading half of Persist.

The cost is easy to count. A still of 2592 by 1944 pixels has 5,038,848 pixels, so Map16 makes 15,116,544 look-ups under the lock. The still code does pass a whole width by height frame in one call. During that time Map08 on a streaming thread cannot start, and a curve control that calls Set or Get waits as well. In the other direction, one Set computes 768 entries for the 8-bit tables and 196,608 for the 16-bit ones while every mapping call waits. The one millisecond sleep after the lock only helps once the long section is over.

The lock exists for two guarantees, and I want to keep both. A mapping call must use one consistent set of tables for its whole buffer, and a thread that enters the lock must find tables that match the stored curves, as far as those curves are valid. Neither guarantee needs the lock during the work itself. The first holds if the mapping call copies the tables under the lock, and the second holds if curves and finished tables are stored in the same short section.

For mapping, the 8-bit case is simple. Map08 copies three tables of 256 bytes into local arrays, leaves the lock, sleeps as before and then runs the loop on its own copies. MapPlane copies the one table it was given. MapM already builds a private averaged table, so only its final loop has to move out of the lock section. The pixel loop of Map08 and Map16 is the same apart from the sample type, so one template can serve both.

Map16 needs more thought, because its three tables hold 65,536 entries each and the copy is 384 KB. For a large still that is cheap compared with millions of pixels. For a short run it is not: 100 pixels need 300 look-ups, and copying 196,608 entries for them would hold the lock much longer than the mapping does. Below 65,536 pixels I therefore keep mapping under the lock. At 65,535 pixels the loop makes 196,605 look-ups, almost exactly the number of entries a copy would move, so the table size is a natural limit.

An immutable table set behind a shared pointer would avoid the copy altogether. However, the tables are public vector members that the application may read directly, and replacing them would change the class for its users. Copying leaves these members as they are. I allocate the 16-bit buffers before taking the lock, so that the allocator does not run inside it.

For rebuilding, the values have to leave the members as well. A small Curves value with the invert flag and four floats of each channel can be passed to a builder that touches no member. Set has all fifteen values in its arguments, so it validates them, builds both table sets and only then enters the lock to write the curves and swap the vectors in. Persist can do the same with the values it has read and clamped. A swap exchanges pointers, and the old tables are freed after the lock is gone.

Gen08, Gen16 and linking the channels are harder, because their input is the current member values. They have to read the curves under the lock, build without it and enter the lock again. Another thread may store new curves in between, and installing the finished tables would then put old tables beside new curves. Suppose Gen08 copies a red x1 of 0.2 and another thread sets 0.3 before Gen08 returns to the lock. Installing the result blindly would undo the 8-bit half of that change.

I therefore compare the curves again in the second lock section. If they are equal, the finished tables go in. If they differ, the method falls back to Generate8 or Generate16 under the lock, which is what happens today. I prefer this to a retry loop because it always ends after one fallback. That matters for members written directly: a NaN never compares equal to itself, so a loop would spin forever, whereas the fallback reaches the validity check and leaves the tables alone.

Channel_Set with 0 follows the same pattern, but it must also store the averaged curves. If red, green and blue x1 are 0.1, 0.2 and 0.3, all three become 0.2 both before and after the change, because the sum and the factor 0.33333334f are the same. The averaging now works on a copy, and channel, curves and tables are still stored in one section. If another thread has changed the curves meanwhile, the mean is taken again from the current values. For channels 1 to 3 the method still only stores the number.

Invalid curves need care, since loading stores values that clamping has not made valid. With x1 = 0.5 and x2 = 0.52 the file's values are stored today and both generate calls return early, so the last good tables stay. In the new code the builder returns an empty set for such curves and installing an empty set does nothing, which gives the same result. Set still returns before it stores anything when one of the three curves is invalid.

Two consequences are visible to callers. A mapping call that has already copied its tables can finish with the old curves after Set has returned on another thread, whereas today Set waits for that call. The header already says that a change to the applied flag counts from the next call, so this fits the existing contract. The second consequence is temporary memory: a rebuild and a large Map16 allocate up to about 384 KB. If that allocation fails on the normal path, it does so before any member has been changed. A thread that already holds the recursive lock gains nothing, but it still gets correct tables.

Swapping also means that the address returned by data() on a table changes with a rebuild. Code that reads a table while it holds the lock is fine. Code that keeps the pointer after leaving the lock would break, although it would already be outside the locking rule. That is probably not done anywhere, but direct users of the table members still have to be checked.

Tests should pin the results first: after Set with known curves, all six tables and the output of each mapping method must equal what the present code gives. Map16 deserves one buffer of 65,535 pixels and one of 65,536, so that both paths run and can be compared with direct look-ups. A load with x1 = 0.5 and x2 = 0.52 should return 1, store the values and keep the tables. A threaded test can let Gen08 and Gen16 run against Set with two alternating curves and check under the lock that the tables always belong to the stored curves. Such a test should not measure time, because that would make it depend on the host.

@@ -1,8 +1,9 @@
 /*
  * Turns three tone curves into look-up tables and maps pixels through them in place. Curve values
- * arrive through Set, Channel_Set or Persist, which store them and rebuild the 8-bit and 16-bit
- * tables in the same lock section; the mapping methods only read those tables. A rebuild happens
- * for all three channels or for none, so one bad curve leaves the last good tables in use. Code
+ * arrive through Set, Channel_Set or Persist, which normally build the 8-bit and 16-bit tables
+ * before they take the lock and then store curves and tables in one short lock section. The mapping
+ * methods copy the tables under the lock and map without it, except for short 16-bit runs. A rebuild
+ * happens for all three channels or for none, so one bad curve leaves the last good tables in use. Code
  * that writes the curve members directly has to call Gen08 and Gen16 afterwards, or the tables
  * keep describing the old curves.
  */
@@ -25,7 +26,63 @@
 constexpr int kTable8 = 256;
 constexpr int kTable16 = 65536;
 
-// Every lock section ends with this, so the streaming threads get a turn.
+// One channel's invert flag and curve points, copied so that tables can be built without the lock.
+struct Curve {
+  int invert;
+  float x1, y1, x2, y2;
+  bool operator==(const Curve&) const = default;
+};
+
+struct Curves {
+  Curve red, green, blue;
+  bool operator==(const Curves&) const = default;
+};
+
+template <typename T>
+struct TableSet {
+  std::vector<T> red, green, blue;
+};
+
+// The caller of ReadCurves and WriteCurves holds the lock; SnapshotCurves takes it.
+Curves ReadCurves(const CLiveLut& lut) {
+  return {{lut.invert_red, lut.red_x1, lut.red_y1, lut.red_x2, lut.red_y2},
+          {lut.invert_green, lut.green_x1, lut.green_y1, lut.green_x2, lut.green_y2},
+          {lut.invert_blue, lut.blue_x1, lut.blue_y1, lut.blue_x2, lut.blue_y2}};
+}
+
+void WriteCurves(CLiveLut& lut, const Curves& c) {
+  auto write = [](const Curve& from, int& invert, float& x1, float& y1, float& x2, float& y2) {
+    invert = from.invert;
+    x1 = from.x1, y1 = from.y1, x2 = from.x2, y2 = from.y2;
+  };
+  write(c.red, lut.invert_red, lut.red_x1, lut.red_y1, lut.red_x2, lut.red_y2);
+  write(c.green, lut.invert_green, lut.green_x1, lut.green_y1, lut.green_x2, lut.green_y2);
+  write(c.blue, lut.invert_blue, lut.blue_x1, lut.blue_y1, lut.blue_x2, lut.blue_y2);
+}
+
+Curves SnapshotCurves(CLiveLut& lut) {
+  std::lock_guard<std::recursive_mutex> guard(lut.lock);
+  return ReadCurves(lut);
+}
+
+bool AllValid(const Curves& c) {
+  auto valid = [](const Curve& k) { return CLiveLut::IsValidCurve(k.x1, k.y1, k.x2, k.y2); };
+  return valid(c.red) && valid(c.green) && valid(c.blue);
+}
+
+// The curves with every value replaced by its mean over the channels. Points 0.1, 0.2 and 0.3 all
+// become 0.2; three points at 1 give 3 * 0.33333334, which rounds to exactly 1.0f and still passes
+// the range check.
+Curves Linked(Curves c) {
+  auto mean = [](float& r, float& g, float& b) { r = g = b = (r + g + b) * 0.33333334f; };
+  mean(c.red.x1, c.green.x1, c.blue.x1);
+  mean(c.red.y1, c.green.y1, c.blue.y1);
+  mean(c.red.x2, c.green.x2, c.blue.x2);
+  mean(c.red.y2, c.green.y2, c.blue.y2);
+  c.red.invert = c.green.invert = c.blue.invert = (c.red.invert && c.blue.invert) ? 1 : 0;
+  return c;
+}
+
 // Polyline (0, s) - (x1, y1) - (x2, y2) - (1, e) sampled at v / N, v = 0 .. N.
 template <typename T>
 void BuildTable(std::vector<T>& t, int n, float fx1, float fy1, float fx2, float fy2, int invert) {
@@ -55,6 +112,47 @@
   t[n] = static_cast<T>(invert ? 0 : n);
 }
 
+// Needs no lock. Unless all three curves are valid the set stays empty, and Install ignores it.
+template <typename T>
+TableSet<T> BuildTables(const Curves& c, int size) {
+  TableSet<T> t;
+  if (!AllValid(c)) return t;
+  auto build = [size](std::vector<T>& table, const Curve& k) {
+    table.resize(size);
+    BuildTable(table, size - 1, k.x1, k.y1, k.x2, k.y2, k.invert);
+  };
+  build(t.red, c.red);
+  build(t.green, c.green);
+  build(t.blue, c.blue);
+  return t;
+}
+
+// Swaps finished tables in; the caller holds the lock and frees the old ones after leaving it.
+void Install(CLiveLut& lut, TableSet<uint8_t>& t) {
+  if (t.red.empty()) return;
+  lut.table_red.swap(t.red);
+  lut.table_green.swap(t.green);
+  lut.table_blue.swap(t.blue);
+}
+
+void Install(CLiveLut& lut, TableSet<uint16_t>& t) {
+  if (t.red.empty()) return;
+  lut.table16_red.swap(t.red);
+  lut.table16_green.swap(t.green);
+  lut.table16_blue.swap(t.blue);
+}
+
+// Maps packed blue, green, red samples. Each table has an entry for every value of T, so no index
+// check is needed; 16-bit samples are used as numbers in the host's byte order.
+template <typename T>
+void MapPixels(int count, T* pixels, const T* r, const T* g, const T* b) {
+  for (int i = 0; i < count; ++i, pixels += 3) {
+    pixels[0] = b[pixels[0]];
+    pixels[1] = g[pixels[1]];
+    pixels[2] = r[pixels[2]];
+  }
+}
+
 template <typename T>
 void Identity(std::vector<T>& t, int size) {
   t.resize(size);
@@ -82,43 +180,40 @@
 }
 
 bool CLiveLut::CurvesValid() const {
-  return IsValidCurve(red_x1, red_y1, red_x2, red_y2) && IsValidCurve(green_x1, green_y1, green_x2, green_y2) &&
-         IsValidCurve(blue_x1, blue_y1, blue_x2, blue_y2);
-}
-
+  return AllValid(ReadCurves(*this));
+}
+
+// Generate8 and Generate16 build under the lock. They are the fallback for curves that changed
+// while tables were being built without it.
 void CLiveLut::Generate8() {
   if (!CurvesValid()) return;
-  BuildTable(table_red, kTable8 - 1, red_x1, red_y1, red_x2, red_y2, invert_red);
-  BuildTable(table_green, kTable8 - 1, green_x1, green_y1, green_x2, green_y2, invert_green);
-  BuildTable(table_blue, kTable8 - 1, blue_x1, blue_y1, blue_x2, blue_y2, invert_blue);
+  TableSet<uint8_t> t8 = BuildTables<uint8_t>(ReadCurves(*this), kTable8);
+  Install(*this, t8);
 }
 
 void CLiveLut::Generate16() {
   if (!CurvesValid()) return;
-  BuildTable(table16_red, kTable16 - 1, red_x1, red_y1, red_x2, red_y2, invert_red);
-  BuildTable(table16_green, kTable16 - 1, green_x1, green_y1, green_x2, green_y2, invert_green);
-  BuildTable(table16_blue, kTable16 - 1, blue_x1, blue_y1, blue_x2, blue_y2, invert_blue);
+  TableSet<uint16_t> t16 = BuildTables<uint16_t>(ReadCurves(*this), kTable16);
+  Install(*this, t16);
 }
 
 void CLiveLut::Set(const int* invertRed, const float* redX1, const float* redY1, const float* redX2, const float* redY2,
                    const int* invertGreen, const float* greenX1, const float* greenY1, const float* greenX2,
                    const float* greenY2, const int* invertBlue, const float* blueX1, const float* blueY1,
                    const float* blueX2, const float* blueY2) {
-  if (!IsValidCurve(*redX1, *redY1, *redX2, *redY2) || !IsValidCurve(*greenX1, *greenY1, *greenX2, *greenY2) ||
-      !IsValidCurve(*blueX1, *blueY1, *blueX2, *blueY2))
-    return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    invert_red = *invertRed;
-    red_x1 = *redX1, red_y1 = *redY1, red_x2 = *redX2, red_y2 = *redY2;
-    invert_green = *invertGreen;
-    green_x1 = *greenX1, green_y1 = *greenY1, green_x2 = *greenX2, green_y2 = *greenY2;
-    invert_blue = *invertBlue;
-    blue_x1 = *blueX1, blue_y1 = *blueY1, blue_x2 = *blueX2, blue_y2 = *blueY2;
-    // Both table sets are rebuilt before the lock is left, so a mapping call on another thread
+  const Curves curves{{*invertRed, *redX1, *redY1, *redX2, *redY2},
+                      {*invertGreen, *greenX1, *greenY1, *greenX2, *greenY2},
+                      {*invertBlue, *blueX1, *blueY1, *blueX2, *blueY2}};
+  if (!AllValid(curves)) return;
+  TableSet<uint8_t> t8 = BuildTables<uint8_t>(curves, kTable8);
+  TableSet<uint16_t> t16 = BuildTables<uint16_t>(curves, kTable16);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Curves and both table sets change in one lock section, so a mapping call on another thread
     // finds tables that match the stored curves.
-    Generate8();
-    Generate16();
+    WriteCurves(*this, curves);
+    Install(*this, t8);
+    Install(*this, t16);
   }
   YieldAfterUnlock();
 }
@@ -167,38 +262,62 @@
 void CLiveLut::Channel_Set(const int* channelIn) {
   const int c = *channelIn;
   if (c < 0 || c > 3) return;
+  Curves before{}, linked{};
+  TableSet<uint8_t> t8;
+  TableSet<uint16_t> t16;
+  if (c == 0) {
+    before = SnapshotCurves(*this);
+    linked = Linked(before);
+    t8 = BuildTables<uint8_t>(linked, kTable8);
+    t16 = BuildTables<uint16_t>(linked, kTable16);
+  }
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     channel = c;
     if (c == 0) {
       // The three old values are overwritten, so choosing a single channel later does not bring
-      // them back. Points 0.1, 0.2 and 0.3 all become 0.2; three points at 1 give 3 * 0.33333334,
-      // which rounds to exactly 1.0f and still passes the range check.
-      auto mean = [](float& r, float& g, float& b) { r = g = b = (r + g + b) * 0.33333334f; };
-      mean(red_x1, green_x1, blue_x1);
-      mean(red_y1, green_y1, blue_y1);
-      mean(red_x2, green_x2, blue_x2);
-      mean(red_y2, green_y2, blue_y2);
-      invert_red = invert_green = invert_blue = (invert_red && invert_blue) ? 1 : 0;
+      // them back.
+      const Curves now = ReadCurves(*this);
+      if (now == before) {
+        WriteCurves(*this, linked);
+        Install(*this, t8);
+        Install(*this, t16);
+      } else {
+        // Another thread changed the curves since the snapshot; link what is stored now.
+        WriteCurves(*this, Linked(now));
+        Generate8();
+        Generate16();
+      }
+    }
+  }
+  YieldAfterUnlock();
+}
+
+void CLiveLut::Gen08() {
+  const Curves curves = SnapshotCurves(*this);
+  TableSet<uint8_t> t8 = BuildTables<uint8_t>(curves, kTable8);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Tables built from curves that are no longer stored must not go in.
+    if (ReadCurves(*this) == curves) {
+      Install(*this, t8);
+    } else {
       Generate8();
+    }
+  }
+  YieldAfterUnlock();
+}
+
+void CLiveLut::Gen16() {
+  const Curves curves = SnapshotCurves(*this);
+  TableSet<uint16_t> t16 = BuildTables<uint16_t>(curves, kTable16);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (ReadCurves(*this) == curves) {
+      Install(*this, t16);
+    } else {
       Generate16();
     }
-  }
-  YieldAfterUnlock();
-}
-
-void CLiveLut::Gen08() {
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    Generate8();
-  }
-  YieldAfterUnlock();
-}
-
-void CLiveLut::Gen16() {
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    Generate16();
   }
   YieldAfterUnlock();
 }
@@ -210,46 +329,50 @@
   // count is in pixels, so the buffer holds 3 * count bytes. An early return here skips both the
   // lock and the sleep.
   if (!IsApplied() || count <= 0 || !pixels) return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    const uint8_t* r = table_red.data();
-    const uint8_t* g = table_green.data();
-    const uint8_t* b = table_blue.data();
-    for (int i = 0; i < count; ++i, pixels += 3) {
-      pixels[0] = b[pixels[0]];
-      pixels[1] = g[pixels[1]];
-      pixels[2] = r[pixels[2]];
-    }
-  }
-  YieldAfterUnlock();
+  uint8_t r[kTable8], g[kTable8], b[kTable8];
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::copy_n(table_red.data(), kTable8, r);
+    std::copy_n(table_green.data(), kTable8, g);
+    std::copy_n(table_blue.data(), kTable8, b);
+  }
+  YieldAfterUnlock();
+  MapPixels(count, pixels, r, g, b);
 }
 
 void CLiveLut::Map16(int count, uint16_t* pixels) {
   if (!IsApplied() || count <= 0 || !pixels) return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    const uint16_t* r = table16_red.data();
-    const uint16_t* g = table16_green.data();
-    const uint16_t* b = table16_blue.data();
-    // A 16-bit sample can reach no further than entry 65535, so no index check is needed; samples
-    // are used as numbers in the host's byte order.
-    for (int i = 0; i < count; ++i, pixels += 3) {
-      pixels[0] = b[pixels[0]];
-      pixels[1] = g[pixels[1]];
-      pixels[2] = r[pixels[2]];
-    }
-  }
-  YieldAfterUnlock();
+  if (count < kTable16) {
+    // Fewer look-ups than a copy of the three tables has entries, so mapping under the lock is the
+    // shorter lock section.
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock);
+      MapPixels(count, pixels, table16_red.data(), table16_green.data(), table16_blue.data());
+    }
+    YieldAfterUnlock();
+    return;
+  }
+  // Allocated before the lock is taken, so only the copying happens inside it.
+  std::vector<uint16_t> r(kTable16), g(kTable16), b(kTable16);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::copy_n(table16_red.data(), kTable16, r.data());
+    std::copy_n(table16_green.data(), kTable16, g.data());
+    std::copy_n(table16_blue.data(), kTable16, b.data());
+  }
+  YieldAfterUnlock();
+  MapPixels(count, pixels, r.data(), g.data(), b.data());
 }
 
 void CLiveLut::MapPlane(const std::vector<uint8_t>& table, int count, uint8_t* bytes) {
   if (count <= 0 || !bytes) return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    const uint8_t* t = table.data();
-    for (int i = 0; i < count; ++i) bytes[i] = t[bytes[i]];
-  }
-  YieldAfterUnlock();
+  uint8_t t[kTable8];
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::copy_n(table.data(), kTable8, t);
+  }
+  YieldAfterUnlock();
+  for (int i = 0; i < count; ++i) bytes[i] = t[bytes[i]];
 }
 
 void CLiveLut::MapR(int count, uint8_t* bytes) { MapPlane(table_red, count, bytes); }
@@ -258,17 +381,17 @@
 
 void CLiveLut::MapM(int count, uint8_t* bytes) {
   if (count <= 0 || !bytes) return;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // The averaged table is built once per call, so the loop below costs one look-up per byte. The
-    // sums are int and reach at most 765, so nothing wraps before the division; entries 10, 20 and
-    // 32 give 62 / 3 = 20.
-    uint8_t mono[kTable8];
+  uint8_t mono[kTable8];
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // The averaged table is built once per call, so the loop below costs one look-up per byte and
+    // needs no lock. The sums are int and reach at most 765, so nothing wraps before the division;
+    // entries 10, 20 and 32 give 62 / 3 = 20.
     for (int v = 0; v < kTable8; ++v)
       mono[v] = static_cast<uint8_t>((table_blue[v] + table_green[v] + table_red[v]) / 3);
-    for (int i = 0; i < count; ++i) bytes[i] = mono[bytes[i]];
-  }
-  YieldAfterUnlock();
+  }
+  YieldAfterUnlock();
+  for (int i = 0; i < count; ++i) bytes[i] = mono[bytes[i]];
 }
 
 namespace {
@@ -313,20 +436,21 @@
     }
     v.applied = std::clamp(v.applied, 0, 1);
     v.channel = std::clamp(v.channel, 0, 3);
+    auto curve = [&v](int c) {
+      return Curve{v.invert[c], v.curve[c][0], v.curve[c][1], v.curve[c][2], v.curve[c][3]};
+    };
+    const Curves curves{curve(0), curve(1), curve(2)};
+    // Clamping does not make a curve valid: x1 = 0.5 with x2 = 0.52 is stored, yet both sets are
+    // then empty and the old tables stay.
+    TableSet<uint8_t> t8 = BuildTables<uint8_t>(curves, kTable8);
+    TableSet<uint16_t> t16 = BuildTables<uint16_t>(curves, kTable16);
     {
       std::lock_guard<std::recursive_mutex> guard(lock);
-      invert_red = v.invert[0], invert_green = v.invert[1], invert_blue = v.invert[2];
-      red_x1 = v.curve[0][0], red_y1 = v.curve[0][1], red_x2 = v.curve[0][2], red_y2 = v.curve[0][3];
-      green_x1 = v.curve[1][0], green_y1 = v.curve[1][1];
-      green_x2 = v.curve[1][2], green_y2 = v.curve[1][3];
-      blue_x1 = v.curve[2][0], blue_y1 = v.curve[2][1];
-      blue_x2 = v.curve[2][2], blue_y2 = v.curve[2][3];
+      WriteCurves(*this, curves);
       applied = v.applied;
       channel = v.channel;
-      // Clamping does not make a curve valid: x1 = 0.5 with x2 = 0.52 is stored, yet both calls
-      // then leave the tables alone.
-      Generate8();
-      Generate16();
+      Install(*this, t8);
+      Install(*this, t16);
     }
     YieldAfterUnlock();
     return 1;
